A user whose locale name is written with a hyphen, such as "ru-RU" or "ru-RU.UTF-8", gets the English interface although the name plainly asks for Russian. Hyphenated names should be judged by their language just as underscored ones are, so that these users see Russian without passing "rus" at start-up. Names of other languages, hyphenated or not, should still give English.

LanguagePart cuts a locale name at the first of '_', '.' and '@' and hands the piece before it to LanguageOfLocale, which gives Russian only when that piece is exactly the letters r and u in either case. A hyphen is not among the separators. A name in the language-tag spelling is therefore not cut where its language ends, and the leftover piece is too long to count as Russian. The result is silent: English is the answer for anything not read as Russian, so nothing tells the user that the name was misread.

With "ru-RU", find_first_of finds no separator today, returns npos, and the whole name comes back as the language part. That is five characters, so the answer is English. With "ru-RU.UTF-8" the cut falls at the dot and leaves the same "ru-RU", again English. Once the hyphen ends the language too, both names give "ru" and the answer is Russian. "ru_RU.UTF-8" is cut at the underscore before and after, because that is still the first separator in it.

The hyphenated form is realistic input. ChooseLanguage takes its locale name from a reader that the caller supplies, and the GUI start-up passes one; I have not confirmed which spelling that reader produces, but a platform API may well return a hyphenated tag. The Windows C runtime also accepts such names, so an environment variable can carry one. I prefer to fix this in LanguagePart rather than normalise the name in a reader, because the fix then holds whatever the source of the name is. Matching a "ru" prefix in LanguageOfLocale would be worse: it would also accept "run" or "Russian_Russia.1251", and the comment there states that the latter gives English.

Treating the hyphen as a separator is safe for other languages. "en-US" becomes "en" instead of "en-US", and "sr-Latn_RS" becomes "sr" instead of "sr-Latn"; neither is "ru", so both stay English. A tag with a script in it, "ru-Cyrl-RU", is cut at its first hyphen and gives Russian. A name that starts with a hyphen yields an empty part, just as "_RU" does now, and so gives English. I give the separator set a name, so that the reason for each character sits beside it, and the comments on both functions need to mention the second spelling.

A test should pin "ru-RU", "RU-ru", "ru-RU.UTF-8" and "ru-Cyrl-RU" as Russian, and "en-US" and "sr-Latn-RS" as English, next to the underscored names. It is also worth running "ru-RU" through ChooseLanguage with an injected reader: an empty first argument should give Russian, while "eng" should still win over the locale.

@@ -448,14 +448,20 @@
      "стоит. Премия больше нуля: опционы закладывают больше движения, чем показал фьючерс."},
 }};
 
-// Returns the language field of a POSIX-style locale name, the part before any territory, codeset
-// or modifier: "ru_RU.UTF-8" gives "ru", "de@euro" gives "de", and a name with none of the
+// The characters that can end the language of a locale name: '_' starts a POSIX territory, '-'
+// the next subtag of a language tag such as "ru-RU", '.' a codeset and '@' a modifier. No language
+// code holds any of them.
+constexpr std::string_view kLanguageEnds = "_-.@";
+
+// Returns the language field of a locale name, the part before any territory, script, codeset or
+// modifier. Both the POSIX spelling and the hyphenated one of language tags are understood:
+// "ru_RU.UTF-8" and "ru-RU" give "ru", "de@euro" gives "de", and a name with none of the
 // separators, such as "C" or "", comes back whole. The result is a view into locale_name, so it is
 // valid only as long as the caller's string is.
 std::string_view LanguagePart(std::string_view locale_name) {
-    // find_first_of stops at whichever of '_', '.' and '@' comes first, so "ru.KOI8-R" is cut at
-    // the dot even though it has no territory.
-    const std::size_t end = locale_name.find_first_of("_.@");
+    // find_first_of stops at whichever separator comes first, so "ru.KOI8-R" is cut at the dot
+    // even though it has no territory, and "ru-Cyrl-RU" at its first hyphen.
+    const std::size_t end = locale_name.find_first_of(kLanguageEnds);
     // npos means there is no separator and the whole name is the language. Otherwise substr(0,
     // end) keeps the characters before the separator, and end can be 0 for a name like "_RU",
     // which yields an empty part.
@@ -478,9 +484,9 @@
 }
 
 // Decides Russian only when the language part is exactly the two letters r and u, in either case,
-// so "ru_RU.UTF-8", "RU" and "rU" give Russian. "Russian_Russia.1251", "C", "POSIX", "en_US" and
-// the empty name all give English, which makes English the result for any locale not read as
-// Russian.
+// so "ru_RU.UTF-8", "ru-RU", "RU" and "rU" give Russian. "Russian_Russia.1251", "C", "POSIX",
+// "en_US", "en-US" and the empty name all give English, which makes English the result for any
+// locale not read as Russian.
 Language LanguageOfLocale(std::string_view locale_name) {
     const std::string_view part = LanguagePart(locale_name);
     // The letters are compared one by one against both cases instead of going through tolower, so
